When droppedFilesAreImported fails because the window does not take the dropped files, the test log says only that the call returned false. The failure should tell whether the drag or the drop itself was refused, and for which files, so the cause can be found from the log.

The helper drop sends a QDragEnterEvent and then a QDropEvent, and reduces both outcomes to one bool. It returns false when enter is not accepted, and it also returns false when dropped is not accepted. In droppedFilesAreImported that bool goes straight into QVERIFY, so a failure prints the text of the expression and that it was false. These two refusals point to different faults: the first means the window turned the files away as they came in, the second that it took the drag and then did not accept the drop.

I give drop an optional QString pointer, refusal, which receives the reason, much as the library's own functions fill an error argument if one is given. A qWarning inside the helper would be shorter, but a refused drag can also be the result a test wants, and a warning there would be noise in a passing run. Because the pointer defaults to nullptr, a call with two arguments still compiles and gets the same bool.

Take the three files Planets.csv, rivers.txt and Science.gift. If enter is not accepted, the present code returns false and the log shows only the failed expression. With the reason filled in, the result is still false, but the log also reads "the window refused the drag of: " followed by the three full paths. If enter is accepted and dropped is not, the text begins "the window took the drag but refused the drop of: " instead. When both are accepted, the result is true and refusal stays empty.

In the test I store the result in taken before passing it to QVERIFY2. The check then does not depend on whether the macro evaluates its description before or after the call that fills refusal. The check is as strict as before, since it still requires drop to return true. The comment above the helper speaks only of the drag, so it also needs to cover the drop and the new argument.

@@ -29,8 +29,9 @@
     }
 
     // Drags files onto the window and lets go, as from a file manager; whether the window
-    // took the drag.
-    static bool drop(QWidget *window, const QStringList &paths)
+    // took the drag and the drop. When it did not, refusal (if given) then tells which of
+    // the two it refused, and the files.
+    static bool drop(QWidget *window, const QStringList &paths, QString *refusal = nullptr)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -40,10 +41,17 @@
         const QPoint at = window->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
-        if (!enter.isAccepted())
+        if (!enter.isAccepted()) {
+            if (refusal)
+                *refusal = QStringLiteral("the window refused the drag of: ")
+                           + paths.join(QStringLiteral(", "));
             return false;
+        }
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &dropped);
+        if (!dropped.isAccepted() && refusal)
+            *refusal = QStringLiteral("the window took the drag but refused the drop of: ")
+                       + paths.join(QStringLiteral(", "));
         return dropped.isAccepted();
     }
 
@@ -69,7 +77,9 @@
             document(QStringLiteral("Science.gift"),
                      "::Q1::Capital of France?{=Paris}\n\nThe Sun is a star.{T}\n"),
         };
-        QVERIFY(drop(h.window, files));
+        QString refusal;
+        const bool taken = drop(h.window, files, &refusal);
+        QVERIFY2(taken, qPrintable(refusal));
         QCOMPARE(h.dialogs.messages,
                  QStringList{"Planets.csv:\nThe test \"Planets\" was imported.\nOnly the first "
                              "25 pairs were taken: the rest of the file was left out.\n\n"
